When a past scan's folder is deleted or its record is found damaged, the record disappears from the in-memory list only. The "config" index on disk still holds it, so the next read brings back a record whose folder is gone. A record with an empty folder path is worse: saving a new scan of the same range leaves it beside the new one. Dropping a record should also take it out of the index on disk, keeping what other processes recorded, and a save should replace the old record even when its folder path is empty. DeleteLogFileDir should report a failed index write.

DeleteLogFileDir does two jobs today. It erases the first entry of m_vecLogInfo whose szLogDir matches the path, and then it removes the folder itself. Nothing in it writes the index, so "config" still holds the record after the call returns 0. Any later read of the index restores an entry that points at a folder which no longer exists.

That matters because the index is re-read often. The comment on CIndexLock says the lock is held while the index is read again, changed and written, so a save starts from what is on disk and not from the list in memory. A record dropped earlier in the same process therefore comes back at that point. AddDirIndex also reloads the index, and a new process obviously starts from the file.

LoadRecoveryLogInfo has the same weakness in the branch for a scan folder outside the scan-log folder. It sets m_strLastMismatch to "the scan record is damaged", erases the entry from m_vecLogInfo and breaks out of the loop. The comment there says "forget it", but the record is forgotten only until the next read.

The replacement step in SaveLogFileInfo adds a related problem. When the old folder is not the new scan's folder and is not in use, the code relies on DeleteLogFileDir to erase the record as well. However, DeleteLogFileDir returns STATUS_INVALID_PARAMETER for an empty path before it reaches the erase loop. A damaged record with an empty szLogDir therefore survives the save that was meant to replace it.

Take such a record for start sector 0 and sector count 8, and save a new scan of the same target and range into folder "7/" under the base. Today sameDir is false, FolderInUse has nothing to find for an empty path, and DeleteLogFileDir("") returns 87. The old record stays and the new one joins it. With the new lines the record is erased by its index i first, and RemoveScanFolder("") finds nothing to remove, so only the new record remains for that range.

The surviving record is harmful because the damaged branch in LoadRecoveryLogInfo ends with a break. If the old entry comes first in the list, the search stops there and never reaches the good record behind it. As the erase never reaches the disk, the same thing happens again after each reload.

The simplest idea is to call SaveLogConfigFile right after the erase in memory. I reject it because the list in memory may be older than the file: the window and the command line can both record scans. Writing the old list would discard whatever the other process recorded since. The drop has to take CIndexLock, call RereadRecords, erase the record from the fresh list and only then write.

Both drops need that sequence, so I put it in one file-local helper, ForgetRecord, which takes the manager, its list and a match condition. It first erases from the list in memory and returns 0 at once when nothing matches. This keeps the wipe in AddDirIndex cheap, because that call normally concerns a folder no record names, and then neither the lock nor the file is touched. After the re-read it writes only if the record is still there, so a record another process has already dropped causes no write.

The lock brings one trap. flock belongs to an open file description, so a second CIndexLock opened in the same process waits for the first one. SaveLogFileInfo already holds the lock when it replaces a record, and if it kept calling DeleteLogFileDir, a second record naming the same folder would make it wait for ever. I therefore move the folder removal into RemoveScanFolder, which does not touch the index, and let SaveLogFileInfo erase its record and call that helper directly. A line in the CIndexLock comment says that the lock does not nest.

The damaged branch cannot use the folder path to find its record again after the re-read, since the path may be empty or shared with another damaged record. SameRecord compares the disk number, nZero, the range, the fingerprint and both texts. It leaves out the run position and the other progress fields, because another process may have moved those on. The texts are compared with strncmp, so bytes behind the terminator make no difference. I copy the record before calling ForgetRecord, because the loop's reference points into the list that is about to be refilled.

The same danger applies to DeleteLogFileDir's own argument. pLogDir could point into an element of m_vecLogInfo, so the function copies it into a std::string before anything changes. The folder comparison stays strncasecmp on the whole field, which means a path finds the same record as before. I know that the scan code passes its own copy of the folder path, so nothing changes for it.

The order of the two steps in DeleteLogFileDir is deliberate. The record goes first and the folder second. If the process dies between them, a folder is left without a record, which costs only disk space, whereas the reverse would leave a record that offers results which are gone. If writing the index fails, the folder is still removed as it is today, but the function now returns the error from SaveLogConfigFile unless the folder removal has an error of its own to report.

The checks on the folder removal move over unchanged. A path that does not exist still gives 0, a path outside the base still gives STATUS_INVALID_PARAMETER, and a link or plain file in the folder's place is still removed without following it. RereadRecords keeps the highest folder number seen, so a drop does not lower the number the next scan starts from.

A test should save two records, delete the folder of one, call Reload and expect only the other record in GetLogList. A second test should write an index with an empty szLogDir, save a scan of the same target and range, and expect exactly one record after a reload. A third should load a record whose folder lies outside the base, expect 0 from LoadRecoveryLogInfo, and find the record still absent after Reload. It is also worth appending a record to "config" behind the manager's back before a deletion, and checking that this record survives.

@@ -245,6 +245,15 @@
   return named && (image || r.u64Zero == id.u64Key);
 }
 
+// Whether a and b are one record read at two moments. The progress fields
+// are left out: another process resuming the scan moves them on.
+bool SameRecord(const _LOG_FILE_INFO_& a, const _LOG_FILE_INFO_& b) {
+  return a.nDiskNo == b.nDiskNo && a.nZero == b.nZero && a.u64StartSector == b.u64StartSector &&
+         a.u64SectorCount == b.u64SectorCount && a.u64FreeSpace == b.u64FreeSpace &&
+         strncmp(a.szScanPath, b.szScanPath, sizeof(a.szScanPath)) == 0 &&
+         strncmp(a.szLogDir, b.szLogDir, sizeof(a.szLogDir)) == 0;
+}
+
 // A record's positions must fit the range they claim to cover: a damaged
 // one could make a resumed scan loop for ever or skip the rest of the disk.
 bool RecordFitsRange(const _LOG_FILE_INFO_& r) {
@@ -297,6 +306,31 @@
   realParent = RealPath(slash == 0 ? "/" : dir.substr(0, slash));
   if (realBase.empty() || realParent.empty()) return false;
   return realParent == realBase || realParent.compare(0, realBase.size() + 1, realBase + "/") == 0;
+}
+
+// Removes scan folder pDir with its contents when it lies inside the
+// scan-log folder base. The index is left alone, so this may be called with
+// the index lock held.
+int RemoveScanFolder(const std::string& base, const char* pDir) {
+  std::string realParent, name;
+  std::string dir = pDir;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0) return 0;  // nothing left to remove
+  if (!SplitInsideBase(base, pDir, realParent, name)) return STATUS_INVALID_PARAMETER;
+
+  int pfd = open(realParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (pfd < 0) return 0;
+  if (S_ISDIR(st.st_mode)) {
+    int fd = openat(pfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) RemoveFolderContents(fd, 1);
+    unlinkat(pfd, name.c_str(), AT_REMOVEDIR);
+  } else {
+    // A link or file in the folder's place: remove it, never its target.
+    unlinkat(pfd, name.c_str(), 0);
+  }
+  close(pfd);
+  return 0;
 }
 
 bool EndsWith(const char* s, const char* suffix) {
@@ -441,7 +475,8 @@
 namespace {
 // Held while the index is read again, changed and written: two processes
 // recording scans at once (the window beside the command line) each keep the
-// other's record, and only one writes the temporary file at a time.
+// other's record, and only one writes the temporary file at a time. It does
+// not nest: taking it again while this process holds it waits for ever.
 class CIndexLock {
  public:
   explicit CIndexLock(const std::string& base)
@@ -458,6 +493,27 @@
  private:
   int m_nFd;
 };
+
+// Erases the first record that match accepts; false when there is none.
+template <class MATCH>
+bool EraseFirst(std::vector<_LOG_FILE_INFO_>& list, MATCH match) {
+  auto it = std::find_if(list.begin(), list.end(), match);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Drops the first record that match accepts from list (the records of log)
+// and from the index on disk, or the next read would bring it back. The
+// index is read again first, so what other processes recorded stays.
+// 0 or the status of the write; not to be called with the index lock held.
+template <class MATCH>
+int ForgetRecord(CLogFileManager& log, std::vector<_LOG_FILE_INFO_>& list, MATCH match) {
+  if (!EraseFirst(list, match)) return 0;
+  CIndexLock lock(log.GetBasePath());
+  log.RereadRecords();
+  return EraseFirst(list, match) ? log.SaveLogConfigFile() : 0;
+}
 }  // namespace
 
 void CLogFileManager::RereadRecords() {
@@ -500,10 +556,11 @@
       // another process is still scanning into or listing from (the same
       // disk scanned twice at once): that one is left to it.
       std::string oldDir(r.szLogDir, strnlen(r.szLogDir, sizeof(r.szLogDir)));
-      if (sameDir || FolderInUse(oldDir))
-        m_vecLogInfo.erase(m_vecLogInfo.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        DeleteLogFileDir(oldDir.c_str());
+      const bool keepFolder = sameDir || FolderInUse(oldDir);
+      // Erased by its place, as a damaged record may name no folder at all.
+      m_vecLogInfo.erase(m_vecLogInfo.begin() + static_cast<std::ptrdiff_t>(i));
+      // Not DeleteLogFileDir: it may take the index lock, which we hold.
+      if (!keepFolder) RemoveScanFolder(m_strBasePath, oldDir.c_str());
       break;
     }
   }
@@ -554,7 +611,9 @@
     if (!SplitInsideBase(m_strBasePath, r.szLogDir, realParent, name)) {
       // Results are never written outside the scan-log folder: forget it.
       m_strLastMismatch = "the scan record is damaged";
-      m_vecLogInfo.erase(m_vecLogInfo.begin() + (&r - m_vecLogInfo.data()));
+      const _LOG_FILE_INFO_ damaged = r;  // r lies in the list that changes now
+      ForgetRecord(*this, m_vecLogInfo,
+                   [&damaged](const _LOG_FILE_INFO_& other) { return SameRecord(other, damaged); });
       break;
     }
     struct stat st;
@@ -643,32 +702,14 @@
 
 int CLogFileManager::DeleteLogFileDir(const char* pLogDir) {
   if (!pLogDir || !*pLogDir) return STATUS_INVALID_PARAMETER;
-  for (auto it = m_vecLogInfo.begin(); it != m_vecLogInfo.end(); ++it) {
-    if (strncasecmp(it->szLogDir, pLogDir, sizeof(it->szLogDir)) == 0) {
-      m_vecLogInfo.erase(it);
-      break;
-    }
-  }
-
-  std::string realParent, name;
-  std::string dir = pLogDir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  struct stat st;
-  if (lstat(dir.c_str(), &st) != 0) return 0;  // nothing left to remove
-  if (!SplitInsideBase(m_strBasePath, pLogDir, realParent, name)) return STATUS_INVALID_PARAMETER;
-
-  int pfd = open(realParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pfd < 0) return 0;
-  if (S_ISDIR(st.st_mode)) {
-    int fd = openat(pfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) RemoveFolderContents(fd, 1);
-    unlinkat(pfd, name.c_str(), AT_REMOVEDIR);
-  } else {
-    // A link or file in the folder's place: remove it, never its target.
-    unlinkat(pfd, name.c_str(), 0);
-  }
-  close(pfd);
-  return 0;
+  const std::string dir = pLogDir;  // pLogDir may lie in the list that changes now
+  // The record goes first: stopped between the two, we leave a folder without
+  // a record, never a record that offers results which are gone.
+  const int saved = ForgetRecord(*this, m_vecLogInfo, [&dir](const _LOG_FILE_INFO_& r) {
+    return strncasecmp(r.szLogDir, dir.c_str(), sizeof(r.szLogDir)) == 0;
+  });
+  const int removed = RemoveScanFolder(m_strBasePath, dir.c_str());
+  return removed != 0 ? removed : saved;
 }
 
 int CLogFileManager::SaveLogConfigFile() {
